The operator tests for value cells check too little. The operator table looks at the left cell but never at the right one, and it passes both operands directly, although var arguments reach operators as references. The first comparison rows expect only TRUE. The array test is named for operands, yet it tries only assignment. Please cover both outcomes of the six comparisons, operands behind references, an untouched right operand, the text length limit, first assignment and cloning for each scalar type, and more integer, real and unary cases, so that a broken operator rule shows up here.

The operator test walks a table of rows. For each one it builds two cells, applies the operator, and checks the returned code together with the type and printed value of the left cell. That settles what the left operand becomes, but it says nothing about the right operand. It also covers only one of the two ways in which operands arrive.

The second way matters because the contract of ApplyOperator speaks of resolved cells, and var arguments of routines are references to the caller's cells. An operator that handled a direct cell correctly but replaced the reference itself, for example when a comparison changes the type to BOOLEAN, would pass every row of the present loop. The chain test does apply Add through ref2, but that is one operator on one type, with the reference on the left only.

I want each row to run twice, once with the cells themselves and once with a reference in front of each. The alternative is a second table for references, but it would repeat the expectations and drift apart from the first one. Moving the loop body into CheckOperatorRow with a flag keeps one table and doubles what it proves. The trace message has to say which of the two runs failed, because the row alone no longer identifies it.

Take the row with BYTE 200 plus LONGINT 100. Under the present loop the code must be 0 and the left cell must be a BYTE printing 44. Under the new helper the same holds, and in addition the right cell must still be a LONGINT printing 100. In the second run the left reference must still be a reference that resolves to the same cell, and that cell must hold the 44. The right value is compared with its own text taken before the operator runs, so no column is needed for it.

The special case for a CHAR row with an empty result has to survive the move. Such a row expects one character with code 0, not an empty text, and a plain conversion of the literal would lose that. I give it a function of its own, PrintedResult, so that the rule is stated once, next to the code that applies it.

Comparisons deserve more than extra rows. The first comparison rows, 3 less than 5 and 5 equal to 5.0, both expect TRUE, and an operator that always answered TRUE would satisfy them. Six operators with three possible orders each would need many handwritten rows per type pair. A list of values in ascending order carries the same information: the positions of two values say whether the left one is smaller, equal or greater, and a small table says which operators accept which order.

For the CARDINAL list -1, 0, 2147483647, the pair -1 and 0 must give TRUE for Less, LessEqual and NotEqual, and FALSE for the other three. That pins the documented rule that a CARDINAL is read as signed. The STRING list starts with the empty text and ends with the byte \xe9, so it pins byte order without regard to letter case, and it treats bytes as unsigned. The lists for mixed types use values that both types hold exactly, so rounding cannot blur what equality means.

The text limit is a fault that a fixed row cannot express well, since the default is 64 MiB. ValueLimits returns a reference to process-wide settings, so a test can lower the limit to 5. It must then put the old value back even when a check fails, or later tests would run under the small limit. A small guard object whose destructor restores the value does this. The documented wording is that a longer text fails, so "abc" plus "de" succeeds at exactly five characters. A further CHAR or STRING must then give kOutOfMemory and leave "abcde" in place, while adding an empty text still succeeds.

The unbound reference test tries only Add before the first assignment. The same refusal should hold for the other arithmetic operators, the bitwise ones and the shifts, which stand together in the enumeration from Add to Shr. I loop over that range and leave comparisons out, because the comment on the test speaks of arithmetic and I do not want to pin more than is promised.

First assignment and CloneValue are described as the same operation, yet the present test assigns only a WORD and clones only a STRING. A sample for each of the fourteen scalar types covers both paths. I free the source before looking at the copies, so a copy that merely points at the source has a good chance of being noticed. The sample texts are chosen so that each value prints exactly as it is written, and the expected output needs no second column.

The array test promises in its name that arrays are not operands, but its three checks cover two assignments and a clone. I add Assign, Add and Equal with an array on one side and a LONGINT or STRING on the other, all expecting kTypeMismatch. I also give the array two elements and check that it still prints as [0, 6] at the end, since an empty array could not show damage. Comparing two arrays with each other stays out, as neither the comment nor the header says anything specific about it.

For unary operators, the new rows fill in the remaining integer widths, the other real types and further refusals. Applying the same operator twice is a useful extra check: BYTE 5 becomes 251 and then 5 again, and a refused CHAR stays as it was both times. This works for every row because two's complement negation and bit inversion are their own inverses at any fixed width. I avoid a real zero, whose negative could print with a sign.

The extra operator rows stay with rules that the neighbouring rows already establish. They cover wrapping for subtraction and multiplication, truncating DIV and MOD with negative divisors, low bits for bitwise operators on a BYTE, and conversion by the left type. For overflow I pick a small left value with a large right one, such as SINGLE 2 times 3e38. The product exceeds the range of a SINGLE, and the value that must remain prints simply as 2.

What remains is the chain test, which should also show ref2 as a right operand. With target at 10, adding it to one gives 11 and leaves target at 10. A Less through ref2 then turns target into a BOOLEAN while ref stays a reference. The expectations rest on the documented behaviour and on neighbouring checks; I have not run them, so the suite still has to be built and run once to confirm them.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "script/ScriptConsole.h"
 #include "script/ScriptValues.h"
@@ -60,6 +61,12 @@
     {vtCardinal, "2147483647", Op::Add, vtLongInt, "1", 0, vtCardinal, "-2147483648"},
     {vtLongInt, "65536", Op::Multiply, vtLongInt, "65536", 0, vtLongInt, "0"},
     {vtByte, "3", Op::Subtract, vtByte, "5", 0, vtByte, "254"},
+    {vtByte, "16", Op::Multiply, vtByte, "16", 0, vtByte, "0"},
+    {vtShortInt, "-128", Op::Subtract, vtShortInt, "1", 0, vtShortInt, "127"},
+    {vtWord, "0", Op::Subtract, vtLongInt, "1", 0, vtWord, "65535"},
+    {vtSmallInt, "300", Op::Multiply, vtSmallInt, "300", 0, vtSmallInt, "90000"},
+    {vtCardinal, "5", Op::Subtract, vtLongInt, "7", 0, vtCardinal, "-2"},
+    {vtLongInt, "-2147483648", Op::Subtract, vtLongInt, "1", 0, vtLongInt, "2147483647"},
     // integer with real: EXTENDED
     {vtLongInt, "5", Op::Add, vtExtended, "0.5", 0, vtExtended, "5.5"},
     {vtByte, "5", Op::Multiply, vtDouble, "0.5", 0, vtExtended, "2.5"},
@@ -72,6 +79,12 @@
     {vtLongInt, "-2147483648", Op::Div, vtLongInt, "-1", 0, vtLongInt, "-2147483648"},
     {vtLongInt, "-2147483648", Op::Mod, vtLongInt, "-1", 0, vtLongInt, "0"},
     {vtExtended, "7", Op::Div, vtLongInt, "2", kTypeMismatch, vtExtended, "7"},
+    {vtLongInt, "7", Op::Div, vtLongInt, "-2", 0, vtLongInt, "-3"},
+    {vtLongInt, "7", Op::Mod, vtLongInt, "-2", 0, vtLongInt, "1"},
+    {vtLongInt, "-7", Op::Div, vtLongInt, "-2", 0, vtLongInt, "3"},
+    {vtByte, "200", Op::Div, vtByte, "7", 0, vtByte, "28"},
+    {vtByte, "200", Op::Mod, vtLongInt, "7", 0, vtByte, "4"},
+    {vtLongInt, "7", Op::Mod, vtExtended, "2", kTypeMismatch, vtLongInt, "7"},
     // bitwise and shifts
     {vtLongInt, "6", Op::And, vtLongInt, "3", 0, vtLongInt, "2"},
     {vtLongInt, "6", Op::Or, vtLongInt, "3", 0, vtLongInt, "7"},
@@ -86,6 +99,15 @@
     {vtBoolean, "FALSE", Op::Or, vtBoolean, "TRUE", 0, vtBoolean, "TRUE"},
     {vtExtended, "1", Op::And, vtLongInt, "1", kTypeMismatch, vtExtended, "1"},
     {vtBoolean, "TRUE", Op::Add, vtBoolean, "TRUE", kTypeMismatch, vtBoolean, "TRUE"},
+    {vtByte, "255", Op::And, vtLongInt, "256", 0, vtByte, "0"},
+    {vtByte, "1", Op::Or, vtLongInt, "258", 0, vtByte, "3"},
+    {vtShortInt, "-1", Op::Xor, vtShortInt, "1", 0, vtShortInt, "-2"},
+    {vtShortInt, "64", Op::Shl, vtLongInt, "1", 0, vtShortInt, "-128"},
+    {vtByte, "128", Op::Shr, vtLongInt, "7", 0, vtByte, "1"},
+    {vtBoolean, "TRUE", Op::And, vtBoolean, "TRUE", 0, vtBoolean, "TRUE"},
+    {vtBoolean, "TRUE", Op::And, vtBoolean, "FALSE", 0, vtBoolean, "FALSE"},
+    {vtBoolean, "FALSE", Op::Or, vtBoolean, "FALSE", 0, vtBoolean, "FALSE"},
+    {vtBoolean, "FALSE", Op::Xor, vtBoolean, "TRUE", 0, vtBoolean, "TRUE"},
     // reals compute in their own type
     {vtDouble, "1", Op::Divide, vtLongInt, "3", 0, vtDouble, "0.333333333333333315"},
     {vtSingle, "1", Op::Divide, vtLongInt, "3", 0, vtSingle, "0.333333343267440796"},
@@ -93,6 +115,11 @@
     {vtComp, "7", Op::Divide, vtLongInt, "2", 0, vtComp, "4"},
     {vtComp, "5", Op::Divide, vtLongInt, "2", 0, vtComp, "2"},
     {vtReal, "1.5", Op::Multiply, vtLongInt, "2", 0, vtReal, "3"},
+    {vtReal, "1.5", Op::Add, vtLongInt, "1", 0, vtReal, "2.5"},
+    {vtSingle, "0.5", Op::Subtract, vtSingle, "2", 0, vtSingle, "-1.5"},
+    {vtDouble, "0.5", Op::Add, vtDouble, "0.25", 0, vtDouble, "0.75"},
+    {vtExtended, "2.5", Op::Subtract, vtLongInt, "4", 0, vtExtended, "-1.5"},
+    {vtComp, "5", Op::Subtract, vtLongInt, "8", 0, vtComp, "-3"},
     // comparisons make the left cell BOOLEAN
     {vtLongInt, "3", Op::Less, vtLongInt, "5", 0, vtBoolean, "TRUE"},
     {vtLongInt, "5", Op::Equal, vtExtended, "5", 0, vtBoolean, "TRUE"},
@@ -125,6 +152,13 @@
     {vtComp, "0", Op::Assign, vtExtended, "-3.5", 0, vtComp, "-4"},
     {vtString, "x", Op::Assign, vtLongInt, "1", kTypeMismatch, vtString, "x"},
     {vtBoolean, "TRUE", Op::Assign, vtLongInt, "0", kTypeMismatch, vtBoolean, "TRUE"},
+    {vtBoolean, "TRUE", Op::Assign, vtBoolean, "FALSE", 0, vtBoolean, "FALSE"},
+    {vtShortInt, "0", Op::Assign, vtLongInt, "200", 0, vtShortInt, "-56"},
+    {vtWord, "0", Op::Assign, vtLongInt, "-1", 0, vtWord, "65535"},
+    {vtSmallInt, "0", Op::Assign, vtLongInt, "70000", 0, vtSmallInt, "70000"},
+    {vtLongInt, "0", Op::Assign, vtByte, "255", 0, vtLongInt, "255"},
+    {vtSingle, "0", Op::Assign, vtExtended, "0.1", 0, vtSingle, "0.100000001490116119"},
+    {vtChar, "a", Op::Assign, vtChar, "b", 0, vtChar, "b"},
     // faults
     {vtLongInt, "7", Op::Div, vtLongInt, "0", kIntegerDivisionByZero, vtLongInt, "7"},
     {vtLongInt, "7", Op::Mod, vtLongInt, "0", kIntegerDivisionByZero, vtLongInt, "7"},
@@ -133,32 +167,145 @@
     {vtDouble, "1e300", Op::Multiply, vtDouble, "1e300", kRealOverflow, vtDouble, "1.00000000000000005e+300"},
     {vtSingle, "1", Op::Assign, vtExtended, "1e39", kRealOverflow, vtSingle, "1"},
     {vtComp, "0", Op::Assign, vtExtended, "1e19", kRealOverflow, vtComp, "0"},
+    {vtByte, "7", Op::Mod, vtByte, "0", kIntegerDivisionByZero, vtByte, "7"},
+    {vtDouble, "1", Op::Divide, vtLongInt, "0", kRealDivisionByZero, vtDouble, "1"},
+    {vtLongInt, "7", Op::Divide, vtExtended, "0", kRealDivisionByZero, vtLongInt, "7"},
+    {vtSingle, "2", Op::Multiply, vtSingle, "3e38", kRealOverflow, vtSingle, "2"},
+    {vtDouble, "10", Op::Multiply, vtDouble, "1e308", kRealOverflow, vtDouble, "10"},
+    {vtDouble, "1", Op::Assign, vtExtended, "1e400", kRealOverflow, vtDouble, "1"},
 };
 
+// The text the left cell of a row must print afterwards. A CHAR row with an empty result expects
+// a one-character string holding code 0, which is how a CHAR assigned empty text prints; every
+// other row expects the plain text.
+std::string PrintedResult(const OpRow& row) {
+    const bool codeZero = row.lt == vtChar && !*row.result;
+    return std::string(row.result, codeZero ? 1 : std::strlen(row.result));
+}
+
+// Applies one row to fresh cells, handed over directly or each behind a reference. The outcome
+// must be the same, since operators work on the resolved cells.
+void CheckOperatorRow(const OpRow& row, bool throughReferences) {
+    // Names the row in any failure message, since one test checks all rows.
+    SCOPED_TRACE(::testing::Message() << row.lt << ":" << row.l << " op" << int(row.op) << " " << row.rt << ":" << row.r
+                                      << (throughReferences ? " through references" : ""));
+    Cell l = Make(row.lt, row.l), r = Make(row.rt, row.r);
+    Cell leftRef(NewValue(vtReference)), rightRef(NewValue(vtReference));
+    BindReference(leftRef.get(), l.get());
+    BindReference(rightRef.get(), r.get());
+    const std::string rightBefore = FormatScriptValue(r.get());
+    TQXVariant* left = throughReferences ? leftRef.get() : l.get();
+    const TQXVariant* right = throughReferences ? rightRef.get() : r.get();
+    // Every row with a non-zero code expects the left cell unchanged in type and value, so a
+    // failed operator leaves no partial result.
+    EXPECT_EQ(ApplyOperator(left, right, row.op), row.code);
+    // Comparisons turn the left cell into BOOLEAN. Strings compare by byte, so "B" (66) sorts
+    // below "a" (97), and the byte \xe9 sorts above "z", which means bytes are taken as
+    // unsigned.
+    EXPECT_EQ(l->VType, row.resultType);
+    EXPECT_EQ(FormatScriptValue(l.get()), PrintedResult(row));
+    // The right operand is only read.
+    EXPECT_EQ(r->VType, row.rt);
+    EXPECT_EQ(FormatScriptValue(r.get()), rightBefore);
+    // The references still refer to their cells, also when the left cell changed its type.
+    EXPECT_EQ(leftRef->VType, vtReference);
+    EXPECT_EQ(ResolveValue(leftRef.get()), l.get());
+    EXPECT_EQ(ResolveValue(rightRef.get()), r.get());
+}
+
 TEST(ScriptValues, ApplyOperatorFollowsTheLeftOperand) {
-    for (const OpRow& row : kOperatorRows) {
-        Cell l = Make(row.lt, row.l), r = Make(row.rt, row.r);
-        // Every row with a non-zero code expects the left cell unchanged in type and value, so a
-        // failed operator leaves no partial result.
-        const uint16_t code = ApplyOperator(l.get(), r.get(), row.op);
-        // Names the row in any failure message, since one test checks all rows.
-        SCOPED_TRACE(::testing::Message() << row.lt << ":" << row.l << " op" << int(row.op) << " " << row.rt << ":" << row.r);
-        EXPECT_EQ(code, row.code);
-        // Comparisons turn the left cell into BOOLEAN. Strings compare by byte, so "B" (66) sorts
-        // below "a" (97), and the byte \xe9 sorts above "z", which means bytes are taken as
-        // unsigned.
-        EXPECT_EQ(l->VType, row.resultType);
-        // A CHAR row with an empty result expects a one-character string holding code 0, which is
-        // how a CHAR assigned empty text prints; every other row compares the plain text.
-        EXPECT_EQ(FormatScriptValue(l.get()), std::string(row.result, row.lt == vtChar && !*row.result ? 1 : std::strlen(row.result)));
-    }
+    for (const OpRow& row : kOperatorRows) CheckOperatorRow(row, false);
+}
+
+TEST(ScriptValues, ApplyOperatorWorksThroughReferences) {
+    for (const OpRow& row : kOperatorRows) CheckOperatorRow(row, true);
+}
+
+// Values in ascending order, each written so that both types hold it exactly.
+struct OrderRow {
+    uint16_t lt;
+    uint16_t rt;
+    std::vector<const char*> ascending;
+};
+
+// Compares every value of a row with every other and with itself, so each operator is seen to
+// give both TRUE and FALSE.
+TEST(ScriptValues, ComparisonsAgreeWithTheOrderOfTheValues) {
+    const OrderRow rows[] = {
+        {vtByte, vtByte, {"0", "7", "255"}},
+        {vtShortInt, vtShortInt, {"-128", "0", "127"}},
+        {vtWord, vtLongInt, {"0", "255", "65535"}},
+        {vtSmallInt, vtSmallInt, {"-300", "0", "300"}},
+        {vtCardinal, vtCardinal, {"-1", "0", "2147483647"}},  // read as signed
+        {vtLongInt, vtLongInt, {"-2147483648", "-1", "2147483647"}},
+        {vtReal, vtReal, {"-1.5", "0", "2.5"}},
+        {vtSingle, vtSingle, {"-1.5", "0", "2.5"}},
+        {vtDouble, vtExtended, {"-1.5", "0", "2.5"}},
+        {vtComp, vtComp, {"-4", "0", "9"}},
+        {vtLongInt, vtExtended, {"-3", "0", "8"}},
+        {vtExtended, vtLongInt, {"-3", "0", "8"}},
+        {vtString, vtString, {"", "B", "a", "ab", "z", "\xe9"}},
+        {vtString, vtChar, {"B", "a", "z"}},
+        {vtChar, vtChar, {"B", "a", "z"}},
+        {vtBoolean, vtBoolean, {"FALSE", "TRUE"}},
+    };
+    // What each operator answers when the left value is less than, equal to or greater than the
+    // right one.
+    const struct {
+        Op op;
+        bool less, equal, greater;
+    } operators[] = {
+        {Op::Equal, false, true, false},    {Op::NotEqual, true, false, true},
+        {Op::Less, true, false, false},     {Op::Greater, false, false, true},
+        {Op::LessEqual, true, true, false}, {Op::GreaterEqual, false, true, true},
+    };
+    for (const OrderRow& row : rows) {
+        for (size_t i = 0; i < row.ascending.size(); ++i) {
+            for (size_t j = 0; j < row.ascending.size(); ++j) {
+                for (const auto& o : operators) {
+                    SCOPED_TRACE(::testing::Message() << row.lt << ":" << row.ascending[i] << " op" << int(o.op) << " "
+                                                      << row.rt << ":" << row.ascending[j]);
+                    Cell l = Make(row.lt, row.ascending[i]), r = Make(row.rt, row.ascending[j]);
+                    EXPECT_EQ(ApplyOperator(l.get(), r.get(), o.op), 0);
+                    EXPECT_EQ(l->VType, vtBoolean);
+                    EXPECT_EQ(ValueAsBoolean(l.get()), i < j ? o.less : i == j ? o.equal : o.greater);
+                }
+            }
+        }
+    }
+}
+
+// Sets the process-wide text limit and puts the former one back when it leaves scope.
+struct StringLimit {
+    explicit StringLimit(size_t n) : before(ValueLimits().MaxStringLength) { ValueLimits().MaxStringLength = n; }
+    ~StringLimit() { ValueLimits().MaxStringLength = before; }
+    const size_t before;
+};
+
+TEST(ScriptValues, ConcatenationStopsAtTheTextLimit) {
+    Cell s = Make(vtString, "abc"), two = Make(vtString, "de"), one = Make(vtChar, "f"), none = Make(vtString, "");
+    const StringLimit limit(5);
+    // A text of exactly the limit is allowed.
+    EXPECT_EQ(ApplyOperator(s.get(), two.get(), Op::Add), 0);
+    EXPECT_EQ(s->Text, "abcde");
+    // A longer one is a fault, and the left text stays whole.
+    for (const TQXVariant* right : {one.get(), two.get()}) {
+        EXPECT_EQ(ApplyOperator(s.get(), right, Op::Add), kOutOfMemory);
+        EXPECT_EQ(s->Text, "abcde");
+    }
+    EXPECT_EQ(ApplyOperator(s.get(), none.get(), Op::Add), 0);
+    EXPECT_EQ(s->Text, "abcde");
 }
 
 // An unbound reference refuses arithmetic but takes both type and value from its first assignment.
 TEST(ScriptValues, UnboundReferenceTakesTheFirstValue) {
     Cell u(NewValue(vtReference));
     Cell five = Make(vtWord, "5");
-    EXPECT_EQ(ApplyOperator(u.get(), five.get(), Op::Add), kTypeMismatch);
+    // Add to Shr are the arithmetic, bitwise and shift operators, in the order of TQXOperator.
+    for (int op = int(Op::Add); op <= int(Op::Shr); ++op) {
+        EXPECT_EQ(ApplyOperator(u.get(), five.get(), static_cast<Op>(op)), kTypeMismatch) << op;
+        EXPECT_EQ(u->V.Ref, nullptr) << op;
+    }
     EXPECT_EQ(u->VType, vtReference);
     // The assignment binds the reference by giving it the right cell's type, here WORD, and its
     // value.
@@ -173,13 +320,55 @@
     EXPECT_EQ(u2->Text, "text");
 }
 
+// The first assignment to an unbound reference and CloneValue both give a copy of the same type,
+// whichever scalar type the source has.
+TEST(ScriptValues, FirstAssignmentAndCloneKeepTheType) {
+    // Each value is written as FormatScriptValue prints it.
+    const struct {
+        uint16_t type;
+        const char* value;
+    } samples[] = {
+        {vtByte, "200"},     {vtShortInt, "-5"},    {vtWord, "60000"},     {vtSmallInt, "70000"},
+        {vtCardinal, "12"},  {vtLongInt, "-12345"}, {vtChar, "q"},         {vtString, "text"},
+        {vtReal, "0.5"},     {vtSingle, "-1.5"},    {vtDouble, "2.25"},    {vtExtended, "0.125"},
+        {vtComp, "-9"},      {vtBoolean, "TRUE"},
+    };
+    for (const auto& sample : samples) {
+        SCOPED_TRACE(::testing::Message() << sample.type << ":" << sample.value);
+        Cell source = Make(sample.type, sample.value);
+        Cell bound(NewValue(vtReference));
+        EXPECT_EQ(ApplyOperator(bound.get(), source.get(), Op::Assign), 0);
+        Cell clone(CloneValue(source.get()));
+        ASSERT_TRUE(clone);
+        source.reset();  // the copies hold values of their own
+        for (const TQXVariant* copy : {bound.get(), clone.get()}) {
+            EXPECT_EQ(copy->VType, sample.type);
+            EXPECT_EQ(FormatScriptValue(copy), sample.value);
+        }
+    }
+}
+
 // Whole arrays can be neither assigned to another array nor assigned into an unbound reference,
-// and CloneValue gives null for them.
+// and CloneValue gives null for them. Together with a number or a text they are refused on either
+// side of an operator.
 TEST(ScriptValues, ArraysAreNeitherAssignedNorOperands) {
     Cell a(NewValue(vtArray, vtLongInt)), b(NewValue(vtArray, vtLongInt)), u(NewValue(vtReference));
     EXPECT_EQ(ApplyOperator(a.get(), b.get(), Op::Assign), kTypeMismatch);
     EXPECT_EQ(ApplyOperator(u.get(), a.get(), Op::Assign), kTypeMismatch);
+    EXPECT_EQ(u->VType, vtReference);
     EXPECT_EQ(CloneValue(a.get()), nullptr);
+    ASSERT_TRUE(ResizeArray(a.get(), 2));
+    StoreInteger(ArrayElement(a.get(), 1), 6);
+    Cell n = Make(vtLongInt, "3"), s = Make(vtString, "x");
+    for (Op op : {Op::Assign, Op::Add, Op::Equal}) {
+        EXPECT_EQ(ApplyOperator(a.get(), n.get(), op), kTypeMismatch) << int(op);
+        EXPECT_EQ(ApplyOperator(n.get(), a.get(), op), kTypeMismatch) << int(op);
+        EXPECT_EQ(ApplyOperator(s.get(), a.get(), op), kTypeMismatch) << int(op);
+    }
+    // The refused operators left all three cells as they were.
+    EXPECT_EQ(FormatScriptValue(a.get()), "[0, 6]");
+    EXPECT_EQ(FormatScriptValue(n.get()), "3");
+    EXPECT_EQ(FormatScriptValue(s.get()), "x");
 }
 
 // One case of NegateValue or NotValue: the cell, which one to apply, the expected code and the
@@ -204,11 +393,24 @@
         {vtWord, "1", false, 0, "65534"},       {vtLongInt, "0", false, 0, "-1"},
         {vtBoolean, "FALSE", false, 0, "TRUE"}, {vtExtended, "1", false, kTypeMismatch, "1"},
         {vtChar, "a", false, kTypeMismatch, "a"},
+        {vtWord, "1", true, 0, "65535"},        {vtSmallInt, "300", true, 0, "-300"},
+        {vtCardinal, "7", true, 0, "-7"},       {vtLongInt, "-2147483648", true, 0, "-2147483648"},
+        {vtReal, "0.25", true, 0, "-0.25"},     {vtSingle, "-1.5", true, 0, "1.5"},
+        {vtDouble, "2", true, 0, "-2"},         {vtChar, "a", true, kTypeMismatch, "a"},
+        {vtShortInt, "5", false, 0, "-6"},      {vtSmallInt, "0", false, 0, "-1"},
+        {vtCardinal, "0", false, 0, "-1"},      {vtBoolean, "TRUE", false, 0, "FALSE"},
+        {vtComp, "3", false, kTypeMismatch, "3"}, {vtString, "a", false, kTypeMismatch, "a"},
     };
     for (const UnaryRow& row : rows) {
+        SCOPED_TRACE(::testing::Message() << (row.negate ? "- " : "NOT ") << row.type << ":" << row.value);
         Cell c = Make(row.type, row.value);
-        EXPECT_EQ(row.negate ? NegateValue(c.get()) : NotValue(c.get()), row.code) << row.value;
-        EXPECT_EQ(FormatScriptValue(c.get()), row.result) << row.value;
+        const auto apply = [&] { return row.negate ? NegateValue(c.get()) : NotValue(c.get()); };
+        EXPECT_EQ(apply(), row.code);
+        EXPECT_EQ(c->VType, row.type);
+        EXPECT_EQ(FormatScriptValue(c.get()), row.result);
+        // Each of the two undoes itself, at every width.
+        EXPECT_EQ(apply(), row.code);
+        EXPECT_EQ(FormatScriptValue(c.get()), row.value);
     }
     Cell c(NewValue(vtComp));
     // Written straight into the union; negating the lowest 64-bit value has no COMP result, so
@@ -273,6 +475,16 @@
     Cell one = Make(vtLongInt, "1");
     EXPECT_EQ(ApplyOperator(ref2.get(), one.get(), Op::Add), 0);
     EXPECT_EQ(target->V.Long, 10);
+    // As the right operand the chain is followed too, and target is only read.
+    EXPECT_EQ(ApplyOperator(one.get(), ref2.get(), Op::Add), 0);
+    EXPECT_EQ(one->V.Long, 11);
+    EXPECT_EQ(target->V.Long, 10);
+    // A comparison makes target BOOLEAN, not the references on the way to it.
+    EXPECT_EQ(ApplyOperator(ref2.get(), one.get(), Op::Less), 0);
+    EXPECT_EQ(target->VType, vtBoolean);
+    EXPECT_TRUE(ValueAsBoolean(target.get()));
+    EXPECT_EQ(ref->VType, vtReference);
+    EXPECT_EQ(ResolveValue(ref2.get()), target.get());
 }
 
 TEST(ScriptValues, ResizeArrayAppendsAndFrees) {
